When a row fails in one of the three table-driven tests of the tour's command line, the trace shows only the text that the row expects. It does not say which arguments were passed, so rows that expect the same text cannot be told apart. The trace should also show the row's arguments, each clearly delimited. Some arguments may be empty, contain control characters or run to thousands of bytes, so the trace must stay readable, must not disturb a terminal, and must say when an argument is shortened. The checks on the program itself stay as they are.

Each of the three loops runs the tour once per row and opens with SCOPED_TRACE. Two of them pass row.complaint and the third passes row.time. GoogleTest adds that text to every failure in the loop body, so it is the natural place to learn which row went wrong. What it holds today is the expected output, and the input appears in it only where that output quotes it.

The last row of the date table shows the problem. Its argument is 2024-02-29T23:59:58Z, and its trace is "Time          2024-02-29 23:59:58 UTC". If that row failed, the trace would not say whether the final Z was given, although the Z is the whole point of the row. Any other row that expects the same time would produce an identical trace.

The refusal tables have the same weakness. A trace that reads "--only is given twice" names the complaint but not the values that were repeated. CTest runs a whole table as one case, so the case name does not narrow it down either. The reader has to go back to the table and guess, or step through the loop.

Replacing the expected text with the arguments would trade one gap for another. The check on result.err in the first loop compares a rfind position with 0U, so its failure message prints the expression and a number, not the complaint itself. The trace is therefore where the expected text appears in readable form. I want both in one line, which is what DescribeRow builds: the arguments, then "should give: ", then the expected text.

With that, the date row above gives "2024-02-29T23:59:58Z" in quotes, followed by should give: and the expected time line. The same row without the Z would differ in exactly that one letter. A row that passes --only places --only services shows four quoted arguments before its complaint, so the repetition is visible at once.

The quotes matter because an empty string is a legitimate argument for a test of a command line. Joined with plain spaces, it would vanish, and an argument that contains a space would look like two. I quote every argument without exception, so the rule needs no explanation and the number of arguments can always be counted.

Arguments cannot go into the trace as raw bytes. A line feed would split the trace, and an escape character could recolour the terminal of whoever reads the failure. Quoted therefore writes each byte of a control character as \x with two hexadecimal digits. A line feed becomes \x0A, which also keeps it distinct from any other control character. The program's own way of printing a question mark would lose that distinction, so I do not copy it here.

ASCII control characters are not the only ones. U+009B is a control character too, and in UTF-8 it takes the two bytes C2 and 9B. A test of single bytes below 0x20 would let it through. Quoted works on whole characters instead and treats everything below the space, and everything from U+007F to U+009F, as a control character. Since std::string compares its bytes as unsigned values, UTF-8 sorts in code point order, and two comparisons with string literals cover that second range.

Once \x has a meaning in the trace, a backslash that really is in the argument must look different. The same goes for a quotation mark, which would otherwise seem to end the argument. Both get a backslash in front. Other text, including ü and characters beyond the Basic Multilingual Plane, stays as it is, because seeing the real character is more useful than seeing its bytes.

Length is the remaining problem. An argument of 5000 copies of ü is 10000 bytes, and printing all of it would bury the failure. Quoted stops after 40 characters, adds three dots, closes the quotes and states the full size, here 10000 bytes. The size is what separates a shortened argument from one that really ends in three dots, since the note about bytes stands outside the quotes.

The cut has to fall between characters. Cutting at byte 40 would happen to work for ü, which has two bytes, but it could leave half a character for a three-byte one. By finding the end of each character before copying it, the function never emits a partial sequence for valid UTF-8. The limit counts characters of the argument, so an escaped control character counts once even though it takes more room in the trace.

DescribeRow shows the arguments of the row and nothing else. The fixture's Run puts --only places in front of whatever it is given, while the loop for --only calls RunProgram directly. I considered showing the full command line, but that would repeat a fixed prefix on most rows and tie the description to the fixture. I say in the comment that the additions of Run are left out, so that nobody takes the trace for the exact command line.

The helpers now carry logic of their own, and a mistake in them would surface only when some other test fails, which is the worst moment. So they deserve direct checks: the empty argument, ordinary and non-ASCII text, each kind of escape, and the boundary at 40 and 41 characters. A four-byte character checks that the cut respects character borders. These cases need no program run and no sandbox, so they are plain TEST cases under a suite name of their own; GoogleTest does not allow TEST and TEST_F to share one.

The assertions in the three loops are untouched, and so are the tables. Only the text attached to a failure changes, which means a passing run proves no less than before. The helpers stay in the anonymous namespace because they serve these tables alone. They need only the standard library, and I include cstddef for std::size_t, which Quoted uses for its positions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,46 @@
   std::string result;
   for (int i = 0; i < count; ++i) result += text;
   return result;
+}
+
+// An argument as a trace shows it: in quotes, with the bytes of control characters as \xNN and a
+// backslash before quotes and backslashes. After 40 characters it is cut short, and its full size
+// follows.
+std::string Quoted(const std::string& argument) {
+  constexpr int kMostCharacters = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  int characters = 0;
+  for (std::size_t start = 0, end = 0; start < argument.size(); start = end) {
+    if (characters++ == kMostCharacters) {
+      return result + "...\" (" + std::to_string(argument.size()) + " bytes)";
+    }
+    // A character goes on for as long as continuation bytes of UTF-8 follow.
+    end = start + 1;
+    while (end < argument.size() && (argument[end] & 0xC0) == 0x80) ++end;
+    const std::string character = argument.substr(start, end - start);
+    // Strings compare as unsigned bytes, which puts UTF-8 in the order of the code points.
+    if (character < " " || (character >= "\x7F" && character <= "\u009F")) {
+      for (const char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += "\\x";
+        result += kHex[byte >> 4];
+        result += kHex[byte & 0x0F];
+      }
+    } else {
+      if (character == "\"" || character == "\\") result += '\\';
+      result += character;
+    }
+  }
+  return result + '"';
+}
+
+// The trace for one row of a table. Rows may expect the same text, so the arguments come first.
+// They are those of the row, without what Run puts in front of them.
+std::string DescribeRow(const std::vector<std::string>& arguments, const std::string& expected) {
+  std::string result;
+  for (const std::string& argument : arguments) result += Quoted(argument) + ' ';
+  return result + "should give: " + expected;
 }
 
 TEST_F(TourArguments, HelpIsPrintedWithoutTouchingAnyFolder) {
@@ -104,7 +145,7 @@
       {{"-"}, "unknown option \"-\""},
   };
   for (const auto& row : kRows) {
-    SCOPED_TRACE(row.complaint);
+    SCOPED_TRACE(DescribeRow(row.arguments, row.complaint));
     const ProcessResult result = Run(row.arguments);
     EXPECT_EQ(result.exitCode, 2U);
     EXPECT_EQ(result.out, "");
@@ -130,7 +171,7 @@
       {{"--only", "places", "--only", "services"}, "--only is given twice"},
   };
   for (const auto& row : kRows) {
-    SCOPED_TRACE(row.complaint);
+    SCOPED_TRACE(DescribeRow(row.arguments, row.complaint));
     // Here the whole of stderr must equal the expected line, not merely begin with it. A following
     // --help counts as a missing value, and the value is case-sensitive, so "Places" is refused.
     const ProcessResult result =
@@ -156,11 +197,50 @@
       {{"2024-02-29T23:59:58Z"}, "Time          2024-02-29 23:59:58 UTC"},
   };
   for (const auto& row : kRows) {
-    SCOPED_TRACE(row.time);
+    SCOPED_TRACE(DescribeRow(row.arguments, row.time));
     const ProcessResult result = Run(row.arguments);
     EXPECT_EQ(result.exitCode, 0U) << result.err;
     EXPECT_TRUE(Contains(result.out, row.time)) << result.out;
   }
 }
 
+// The traces themselves: a mistake in them would show only when another case fails.
+TEST(TourArgumentsTrace, TellsRowsWithTheSameTextApart) {
+  EXPECT_EQ(DescribeRow({"--date"}, "--date needs a value"),
+            "\"--date\" should give: --date needs a value");
+  EXPECT_EQ(DescribeRow({"--date", "--zone"}, "--date needs a value"),
+            "\"--date\" \"--zone\" should give: --date needs a value");
+  EXPECT_EQ(DescribeRow({"--zone", ""}, "a complaint"),
+            "\"--zone\" \"\" should give: a complaint");
+}
+
+TEST(TourArgumentsTrace, EscapesWhatWouldBreakTheLine) {
+  const struct {
+    std::string argument;
+    const char* shown;
+  } kRows[] = {
+      {"", "\"\""},
+      {"2024-02-29T23:59:58Z", "\"2024-02-29T23:59:58Z\""},
+      {"ü", "\"ü\""},
+      {"日食 𝄞", "\"日食 𝄞\""},
+      {"\n", "\"\\x0A\""},
+      {"\u009B", "\"\\xC2\\x9B\""},
+      {"a\r\nb\tc\x1B[31m\x7F", "\"a\\x0D\\x0Ab\\x09c\\x1B[31m\\x7F\""},
+      {"a \"b\"", "\"a \\\"b\\\"\""},
+      {"\\n", "\"\\\\n\""},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(Quoted(row.argument), row.shown);
+  }
+}
+
+// The limit counts characters, not bytes, so the cut never leaves a part of one behind.
+TEST(TourArgumentsTrace, CutsLongArgumentsBetweenCharacters) {
+  EXPECT_EQ(Quoted(std::string(40, '9')), '"' + std::string(40, '9') + '"');
+  EXPECT_EQ(Quoted(std::string(41, '9')), '"' + std::string(40, '9') + "...\" (41 bytes)");
+  EXPECT_EQ(Quoted(Repeated("𝄞", 40)), '"' + Repeated("𝄞", 40) + '"');
+  EXPECT_EQ(Quoted(Repeated("𝄞", 41)), '"' + Repeated("𝄞", 40) + "...\" (164 bytes)");
+  EXPECT_EQ(Quoted(Repeated("ü", 5000)), '"' + Repeated("ü", 40) + "...\" (10000 bytes)");
+}
+
 }  // namespace
